Keyboard users can reach a toolbar's buttons with Tab and open a drop-down with Down, but moving along the buttons is still awkward. Left and Right carry on past the first or last button into whatever widget comes next, so one press too many loses the toolbar. Home and End do nothing. On a focused toolbar button, Left and Right should move between the usable buttons and stop at the ends, and Home and End should go to the first and last usable one. Mutually exclusive buttons keep their present arrow behaviour. Tab, Down and key combinations with modifiers must work as they do now.

The keyboard support for toolbars has two parts today. letKeysReachButtons gives each toolbar button the TabFocus policy, and for a button whose default action has a menu it also installs a DropDownKeys filter. That filter reacts to Down and Alt+Down and passes every other key on. orderTab then chains the widgets in action order, so that Tab follows what the user sees. Nothing in these pieces deals with Left, Right, Home or End.

Those four keys therefore fall through to Qt's own handling. For an ordinary button, QAbstractButton treats Left and Right as a request for the previous or next widget in the window's focus chain, much as Tab does. That chain does not end where the toolbar ends. Home and End have no meaning for a button, so it ignores them and they travel up to its parents.

Take a toolbar with buttons A, B and C, all enabled, followed in the focus chain by a text field. With the focus on C, Right goes to the text field today, and the next Right moves a caret there instead of a toolbar focus. With the focus on C, Home leaves the focus where it is. With the new behaviour, Right on C keeps the focus on C, and Home moves it to A. Right on A still goes to B, as before.

I choose to stop at the ends rather than wrap around. Stopping tells the user where the row ends, and Home and End already give the quick way to the other side. Wrapping would make a held arrow key circle through the buttons for no benefit. The key is swallowed at an end as well, because passing it on would hand it straight back to Qt's focus chain, which is the problem I want to remove.

The code already suggests the mechanism: an event filter parented to its button. I add a second filter class, AlongKeys, beside DropDownKeys instead of widening the existing one. DropDownKeys belongs only on buttons with a menu, while moving along matters for every button in a toolbar. The two classes react to different keys, so the order in which their filters run on a drop-down button makes no difference. Subclassing QToolBar is no option, since the toolbars exist already when letKeysReachButtons receives the window.

The filter needs the toolbar's widgets in visual order, and orderTab already walks the actions to get exactly that. I move that walk into a helper, widgetsInOrder, which skips separators, and let orderTab use it. The arrows and Tab then follow one definition of order and cannot drift apart. orderTab keeps its anchor logic and still skips the widget it has just chained.

Not every widget in that order can take the focus at a given moment. A second helper, stopsInOrder, keeps those that are enabled, not hidden within the toolbar, and willing to take Tab focus. It is evaluated at each key press, because buttons are enabled and disabled while the window is open; the header says, for instance, that SAVE lights and goes out with a form's state. A list stored at installation would soon be wrong.

As a second example, suppose A is disabled and B and C are enabled. The stops are then B and C. Left on B stays on B, and Home on C goes to B instead of trying A, which could not take the focus anyway. If C does not fit into a narrow window and Qt hides it, the stops shrink in the same way, and End goes to B.

I test the focus policy instead of the widget's type on purpose. A toolbar can also hold a widget action, such as a combo box, and Left and Right reach that today. If only QToolButton counted, the arrows would jump over it. The filter itself sits only on tool buttons, so once the focus is in such a widget, the widget uses its arrow keys as it always has.

Qt puts a tool button of its own into a toolbar that is too narrow, to open the overflow. It is a direct child of the toolbar, but it belongs to none of the actions, so it is not among the stops. When the watched button is missing from the stops, the filter returns false and Qt handles the key as it does today. Tab can still land on that button, because its focus policy and the Tab chain do not change.

Mutually exclusive buttons need an exception. Qt moves the arrows inside such a group and checks the button it arrives at, as with radio buttons. Taking Left and Right over would move the focus without the choice. For a button with autoExclusive set, I therefore leave both arrows to Qt. Home and End are still handled, as Qt gives them no meaning there.

Modifiers matter as well. The movement buttons use Alt with Home, Up, Down and End, according to the header, and Alt+Home must not turn into a jump along the toolbar. The new filter accepts a key only with no modifier. The number pad's flag has to be ignored, as DropDownKeys does already, so I put that masking into heldModifiers, which both filters call. In a right-to-left layout the buttons stand mirrored, so Left has to mean forward there, and I derive the direction from the button's layout direction.

No signature changes, so editorform.cpp, which calls letKeysReachButtons(*this), gets the new keys without doing anything. Up and Down on a button without a menu stay with Qt, since they are outside this need. The description at the top of the source should mention moving along the buttons, and the comment about the menu filter has to say which filter it means, because each button now gets one.

A test should show a window with a toolbar and another focusable widget, call letKeysReachButtons, and send keys to the focused button. It should pin down that Right on the last button and Left on the first stay put, that Home and End land on the first and last enabled buttons, and that a disabled button and a separator are skipped. I would also check that Alt+Home does not move the focus, that Tab still leaves the toolbar, and that Left goes forward in a right-to-left window.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's small toolbars from builder functions that each insert named buttons at a
- * shared running index. It also lets the keyboard reach and open those buttons, and shows a form's
- * saved or unsaved state on its buttons and status bar. Buttons are QActions parented to the
+ * shared running index. It also lets the keyboard reach those buttons, move along them and open
+ * them, and shows a form's saved or unsaved state on its buttons and status bar. Tab goes through
+ * the whole window, while Left, Right, Home and End stay within the toolbar that has the focus,
+ * save for the arrows at mutually exclusive buttons. Buttons are QActions parented to the
  * toolbar and found again by their object name, the key, so button(), removeButton() and
  * connectButton() find a button only after a builder has added it. letKeysReachButtons walks the
  * tool buttons Qt made for the actions, so it must run once the toolbars stand in their window
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -36,6 +39,40 @@
     ++index;
 }
 
+/// The widgets that stand for a toolbar's actions, in the order of the actions. Separators are left out.
+QList<QWidget*> widgetsInOrder(const QToolBar& toolbar)
+{
+    QList<QWidget*> widgets;
+    for (auto* action : toolbar.actions()) {
+        if (!action->isSeparator())
+            widgets.append(toolbar.widgetForAction(action));
+    }
+    return widgets;
+}
+
+/// Those of a toolbar's widgets that can take the focus from the keyboard as things stand now. Buttons go
+/// on and off while the window is open, so this is asked anew at each key.
+QList<QWidget*> stopsInOrder(const QToolBar& toolbar)
+{
+    QList<QWidget*> stops;
+    for (auto* each : widgetsInOrder(toolbar)) {
+        // Qt hides the buttons that a narrow toolbar has no room for; they are no stops either.
+        if (!each || !each->isEnabled() || !each->isVisibleTo(&toolbar))
+            continue;
+        // Asks for the focus policy and not for a QToolButton, so that a combo box among the
+        // buttons is a stop as well, while a label is none.
+        if ((each->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(each);
+    }
+    return stops;
+}
+
+// The keypad flag is masked out, so the arrows, Home and End of the number pad count as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& pressed)
+{
+    return pressed.modifiers() & ~Qt::KeypadModifier;
+}
+
 /// Opens a drop-down button's menu by keys; Qt's own button goes on to the next one at Down.
 class DropDownKeys : public QObject
 {
@@ -49,14 +86,71 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* pressed = static_cast<QKeyEvent*>(event);
-        // The keypad flag is masked out, so the Down arrow of the number pad counts as well.
-        const auto modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        const auto modifiers = heldModifiers(*pressed);
         if (pressed->key() != Qt::Key_Down || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier))
             return false;
         // The filter is installed only on QToolButtons, in letKeysReachButtons, which is what
         // makes this cast hold.
         static_cast<QToolButton*>(watched)->showMenu();
         return true;
+    }
+};
+
+/// Moves the focus along a toolbar by Left, Right, Home and End. Qt's own button takes Left and Right for
+/// steps through the whole window, and so leaves the toolbar at its ends.
+class AlongKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Only the plain keys are taken. Such a key is swallowed even where the focus stays, since Qt
+    // would otherwise carry it out of the toolbar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (heldModifiers(*pressed) != Qt::NoModifier)
+            return false;
+        // letKeysReachButtons installs the filter only on QToolButtons whose parent is a QToolBar,
+        // which is what makes both casts hold.
+        auto* from = static_cast<QToolButton*>(watched);
+        const auto* toolbar = static_cast<QToolBar*>(from->parentWidget());
+        const auto stops = stopsInOrder(*toolbar);
+        // The button that opens a narrow toolbar's overflow is Qt's and has no action of ours, so
+        // it is no stop and keeps Qt's keys.
+        if (!stops.contains(from))
+            return false;
+        auto* to = target(stops, *from, pressed->key());
+        if (!to)
+            return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The stop that a key leads to, which is the button itself at the ends, or null for a key that
+    // is left to Qt. The button must be one of the stops.
+    static QWidget* target(const QList<QWidget*>& stops, QToolButton& from, int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return stops.constFirst();
+        case Qt::Key_End:
+            return stops.constLast();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return nullptr;
+        }
+        // Among mutually exclusive buttons Qt's arrows move the choice along with the focus.
+        if (from.autoExclusive())
+            return nullptr;
+        // In a right-to-left layout the first button stands at the right, so Left goes forward.
+        const bool forward = (key == Qt::Key_Right) != from.isRightToLeft();
+        // Past either end, value() falls back to the button itself.
+        return stops.value(stops.indexOf(&from) + (forward ? 1 : -1), &from);
     }
 };
 
@@ -86,11 +180,10 @@
             oldest = child;
     }
     QWidget* before = oldest;
-    // Chains the buttons in their visual action order, starting from that anchor; separators are
-    // skipped, and so is the anchor itself, so it is not chained to itself.
-    for (auto* action : toolbar.actions()) {
-        auto* each = toolbar.widgetForAction(action);
-        if (action->isSeparator() || each == before)
+    // Chains the buttons in their visual action order, starting from that anchor; an anchor that
+    // comes first is skipped, so it is not chained to itself.
+    for (auto* each : widgetsInOrder(toolbar)) {
+        if (each == before)
             continue;
         QWidget::setTabOrder(before, each);
         before = each;
@@ -161,8 +254,10 @@
             continue;
         // TabFocus lets Tab land on the button, while a click on it does not take focus.
         each->setFocusPolicy(Qt::TabFocus);
-        // Only buttons with a menu get the filter; the filter is parented to its button, so it is
-        // deleted along with it.
+        // Every button gets the keys that move along its toolbar, and only buttons with a menu get
+        // the drop-down filter too. The two take different keys, so their order doesn't matter.
+        // Each filter is parented to its button, so it is deleted along with it.
+        each->installEventFilter(new AlongKeys(each));
         if (each->defaultAction() && each->defaultAction()->menu())
             each->installEventFilter(new DropDownKeys(each));
     }
